When a numeric DriverInfo field is wrong, the describe checks name the check but not the value found, and the four serial defaults share one message. Each numeric field's failure should name that field with its found and expected values, so a layout slip can be diagnosed from the output.

The numeric checks on the DriverInfo record pass a finished comparison to Check, which receives only a truth value and a label. By the time it prints its FAILED line, the number read from the record is gone. The serial defaults are worse off: baud, data bits, stop bits and parity are joined with && under the label "2400 8E1 at 20..27", so a failure does not even say which of the four offsets is wrong.

Suppose the module reports a contextSize of 12636. Today the output is "FAILED: contextSize at 12", and someone has to attach a debugger to learn the number. With the new check it reads "FAILED: contextSize at 12: got 12636 (0x315C), expected 12632", which suggests one extra 32-bit field. If the module swaps data bits and stop bits, today's single serial message gives no hint of it. Afterwards there are two lines, one with 0 found at 22 where 8 is expected, the other with 8 found at 24 where 0 is expected.

I add a small CheckValue helper beside Check instead of widening Check itself, because the shortName and banner checks are not plain number comparisons and have no single value to print. Both operands are uint32_t, so the 16-bit fields widen without loss. The found value is also printed in hexadecimal: the record is probably pre-filled with GUARD bytes, as the check past offset 32 implies, and an unwritten field is far easier to spot as 0xCCCCCCCC than as 3435973836. The casts to unsigned long keep the printf formats correct whatever type uint32_t maps to.

The accepted values and their offsets stay the same, so a module that passes these checks today still passes them. On failure, the serial defaults can now produce up to four lines and four counted failures instead of one. That should not alter the group's verdict, since it probably depends only on whether the count is zero. The new lines keep the "  FAILED: " prefix and the field label first, so they read like the other failures.

@@ -70,6 +70,16 @@
 static int g_groupFailures;
 static int g_failedGroups;
 
+/* Check for a number read from a record. The hexadecimal form makes a field
+   the module never wrote, still full of GUARD bytes, easy to recognise. */
+static void CheckValue(uint32_t actual, uint32_t expected, const char* what) {
+    if (actual != expected) {
+        printf("  FAILED: %s: got %lu (0x%lX), expected %lu\n", what, (unsigned long)actual,
+               (unsigned long)actual, (unsigned long)expected);
+        ++g_groupFailures;
+    }
+}
+
 static void Check(int ok, const char* what) {
     if (!ok) {
         printf("  FAILED: %s\n", what);
@@ -212,15 +222,16 @@
     }
     const char* shortName = GetPtr(info, 4);
     const char* banner = GetPtr(info, 8);
-    Check(Get32(info, 0) == 70, "driverCode 70 at 0");
+    CheckValue(Get32(info, 0), 70, "driverCode at 0");
     Check(shortName != NULL && strcmp(shortName, "EST") == 0, "shortName \"EST\" at 4");
     Check(banner != NULL && strlen(banner) == 379, "a 379-byte banner at 8");
-    Check(Get32(info, 12) == CONTEXT_SIZE, "contextSize at 12");
-    Check(Get32(info, 16) == 4, "defaultTimeout at 16");
-    Check(Get16(info, 20) == 2400 && Get16(info, 22) == 8 && Get16(info, 24) == 0 &&
-              Get16(info, 26) == 2,
-          "2400 8E1 at 20..27");
-    Check(Get32(info, 28) == 1, "infoFlags at 28");
+    CheckValue(Get32(info, 12), CONTEXT_SIZE, "contextSize at 12");
+    CheckValue(Get32(info, 16), 4, "defaultTimeout at 16");
+    CheckValue(Get16(info, 20), 2400, "defaultBaud at 20");
+    CheckValue(Get16(info, 22), 8, "defaultDataBits at 22");
+    CheckValue(Get16(info, 24), 0, "defaultStopBits at 24");
+    CheckValue(Get16(info, 26), 2, "defaultParity at 26");
+    CheckValue(Get32(info, 28), 1, "infoFlags at 28");
     Check(AllBytes(info + 32, GUARD_BYTES, GUARD), "nothing written past DriverInfo");
     EndGroup("describe");
 }
